A properties file that we write does not always read back as the properties we had. If a key is empty, starts with ';' or contains '=' or a line break, writing reports success, yet the file then loses the entry, changes it or is refused on reading. Doubles are stored with the current locale's decimal point, so a file saved under a comma locale fails to give its numbers under another. Writing should refuse such keys and leave the old file untouched. Doubles should be stored with '.' and read under any locale, and comma texts should still read where they do today.

The job of this class is a round trip: what goes out through writeToFile should come back through readFromFile as the same pairs, and a double should come back as the same number. Two things break that today. The writer checks only half of each pair, and the number conversions depend on a process-wide setting that the file knows nothing about.

The writing loop searches the value for "\r\n" characters and returns false when it finds one. After that it joins key, "=" and value without looking at the key at all. The reader has firm opinions about keys, though: it skips an empty line or one that starts with ';', it splits at the first '=', and it refuses the whole file when there is no '=' or when '=' is the first character. Any key that conflicts with those rules is therefore written happily and misread later.

Take the key "a=b" with the value "x". The present loop produces the line "a=b=x", and the reader turns that into key "a" with value "b=x". If the list also holds a key "a", the duplicate check then refuses the file. A key ";note" gives the line ";note=x", which the reader skips as a comment, so the entry vanishes. An empty key gives "=x", and the reader returns false for the entire file, which takes every good entry with it.

A line break in the key is just as bad as one in the value. The key "a\nb" with the value "c" comes out as two lines, "a" and "b=c", and the first of them has no '=' and refuses the file. What makes this serious is the timing: writeToFile has already answered true and replaced the old file by the time anyone notices.

I could add four more conditions on the key beside the existing value check. That would work now, but it would state the reader's grammar a second time, and the two copies could drift apart. I prefer to give the grammar one home: isSkipped for the lines that carry no property, splitLine for the division at the first '=', and joinLine for the opposite direction. The reader uses the first two directly, and joinLine uses them to check its own result.

So joinLine builds the line, rejects it if it contains a carriage return or a line feed anywhere, rejects it if isSkipped would drop it, and then splits it again and compares the key. Comparing the key is enough. If the split gives the same key, the separator sits right behind it, and the rest of the line is the value by construction. For "a=b" the split gives "a", which differs, so the answer is false; for "a" with value "b=c" the split gives "a" again, and the line "a=b=c" is written as it is today.

Another option is to reject bad keys when they are set. The double setter ends in a call to the text setter and gives the caller no result, so a refusal there would be silent and would drop data without a trace. Escaping the awkward characters would change the stored format and the meaning of existing files. writeToFile already answers with a bool and already refuses a bad value before it touches the file, so it is the natural place for the new refusal as well.

On the reading side nothing should change for any line. The same empty and comment lines are skipped, the same missing or leading '=' returns false, and the duplicate check still runs on the folded key before the pair is stored. The value simply arrives from splitLine instead of being cut out at the end.

The second problem is the decimal point. The setter formats with snprintf and "%.17g", and the getter parses with strtod; both take the point from LC_NUMERIC. With a comma locale, 0.1 is stored as "0,10000000000000001". Read in the "C" locale, strtod stops at the comma, *end is not '\0', and the getter returns false. The reverse fails too: under the comma locale the text "0.5" stops at the '.', so a file from another machine loses its numbers. Since this code probably runs inside a host application, I do not want to assume which locale is active.

Changing the locale around the two calls would affect the whole process, including other threads, so I rule that out. std::from_chars and std::to_chars ignore the locale, but from_chars is stricter than strtod: it does not take leading blanks or a plus sign, so some texts that read today would stop reading. Floating-point support for these functions also depends on the age of the standard library. Keeping strtod and snprintf and translating only the point is the smaller step.

withDecimalPoint does that translation in both directions. After snprintf, the setter replaces the first occurrence of localeconv()->decimal_point with ".", so 0.1 is stored as "0.10000000000000001" under a comma locale too. Replacing a string instead of a single character covers a locale whose point takes more than one byte. The C standard does not allow decimal_point to be empty, so the search always has something to look for, and texts such as "inf" contain no point and pass through unchanged.

The getter goes the other way and replaces the first '.' with the locale's point before calling strtod. This also takes care of files already saved under a comma locale: "0,5" has no '.', so it reaches strtod untouched and still gives 0.5 where that locale is active. In the "C" locale the same text is still refused, because guessing that a comma is a decimal point would widen what the getter accepts. A mixed text such as "1.2,3" becomes "1,2,3" under the comma locale and fails the end check, which is right.

Two details need care. The end pointer now leads into the translated string, so that string has to be a named local that outlives the check on *end; a temporary inside the strtod call would leave the pointer dangling. In the "C" locale both translations replace "." with ".", so stored texts and parsed results there are the same as now. The effect on existing callers should be small: the designer builds its keys from fixed names such as "topLeftX" and an index, which should pass the new check as long as the key helper adds nothing unusual.

Tests should pin down the refusal for an empty key, ";note", "a=b" and a key with "\r" or "\n", each time checking that a file already at that path keeps its content. A value with '=' in it and a key with ';' in the middle should still round-trip. For the numbers, a test can switch LC_NUMERIC to a comma locale where one is installed, store 0.1, expect the text "0.10000000000000001", and read it back equal both there and after returning to "C". It should also check that "0,5" reads as 0.5 under the comma locale and is refused under "C".

@@ -2,6 +2,7 @@
 #include "Trx_PropertiesList.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +14,56 @@
 // the pairs in order with their keys as spelled, while index_ maps the case-folded key to its
 // position there, so the two must change together. Lookups go through find; the typed getters
 // parse the text it returns and leave the caller's value alone when they answer false. The numeric
-// setters format the number and pass it to the text setter.
+// setters format the number and pass it to the text setter. The rules of a line are kept in
+// isSkipped, splitLine and joinLine, which reading and writing share, so that a file that was
+// written reads back as the same pairs.
 std::string foldedKey(const std::string& key)
 {
     std::string folded(key);
     for (char& c : folded)
         c = trxFoldCase(c);
     return folded;
+}
+
+// Empty lines and comments hold no property.
+bool isSkipped(const std::string& line)
+{
+    return line.empty() || line[0] == ';';
+}
+
+// The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Nothing is trimmed. False
+// when there is no '=' or no key before it.
+bool splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Builds the line of a pair. False when the line would not read back as the same pair: a line
+// break in either part, or a key that is empty, starts with ';' or contains '='.
+bool joinLine(const std::string& key, const std::string& value, std::string& line)
+{
+    line = key + "=" + value;
+    if (line.find_first_of("\r\n") != std::string::npos || isSkipped(line))
+        return false;
+    std::string readKey;
+    std::string readValue;
+    // With the same key the '=' is in the same place, so the value is the same too.
+    return splitLine(line, readKey, readValue) && readKey == key;
+}
+
+// Replaces the first from in text by to. strtod and snprintf take their decimal point from the
+// LC_NUMERIC locale, while the properties store '.', so doubles are translated both ways.
+std::string withDecimalPoint(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -35,18 +79,17 @@
     std::unordered_map<std::string, size_t> index;
     for (int i = 0; i < lines.logicalLength; ++i) {
         const std::string& line = lines[i].str();
-        if (line.empty() || line[0] == ';')
+        if (isSkipped(line))
             continue;
-        // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Nothing is
-        // trimmed, and an empty key refuses the whole file.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+        // A line without '=' or with an empty key refuses the whole file.
+        std::string key;
+        std::string value;
+        if (!splitLine(line, key, value))
             return false;
-        std::string key = line.substr(0, eq);
         // Keys that differ only in case count as duplicates and refuse the file.
         if (!index.emplace(foldedKey(key), read.size()).second)
             return false;
-        read.emplace_back(std::move(key), line.substr(eq + 1));
+        read.emplace_back(std::move(key), std::move(value));
     }
     entries_ = std::move(read);
     index_ = std::move(index);
@@ -57,11 +100,11 @@
 {
     Trx_StringArray lines;
     for (const auto& [key, value] : entries_) {
-        // A line break inside a value would come back as a separate line, so it is refused before
-        // the file is touched.
-        if (value.find_first_of("\r\n") != std::string::npos)
+        // A pair that would be lost or changed on reading is refused before the file is touched.
+        std::string line;
+        if (!joinLine(key, value, line))
             return false;
-        lines.append(Trx_String(key + "=" + value));
+        lines.append(Trx_String(std::move(line)));
     }
     return ObjectExportWriteFile(path, lines);
 }
@@ -104,7 +147,10 @@
     if (!text || text->empty())
         return false;
     char* end = nullptr;
-    double v = std::strtod(text->c_str(), &end);
+    // A text saved earlier with the locale's own point has no '.', so it passes unchanged and
+    // still reads under that locale. end leads into local.
+    const std::string local = withDecimalPoint(*text, ".", std::localeconv()->decimal_point);
+    double v = std::strtod(local.c_str(), &end);
     if (*end != '\0')
         return false;
     value = v;
@@ -133,5 +179,6 @@
     // 17 significant digits bring a finite double back unchanged: 0.1 is stored as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    setProperty(key, Trx_String(buf));
+    // Stored with '.' whatever the locale, so the file reads the same everywhere.
+    setProperty(key, Trx_String(withDecimalPoint(buf, std::localeconv()->decimal_point, ".")));
 }
